The end to end tests judge each program by captures of the screen, and a capture can fail. Several checks then take the missing picture for an answer: the triangle game counts as turning again, its menu as opened or as showing a check mark, and a dragged ring as gone from its old place. Such a run passes without having seen the program do anything. A failed capture must not satisfy any of these pixel checks; polling checks should simply try again, and the triangle game's pause test should stop when it has no reference picture. Thresholds and positions stay as they are.

All of these tests rest on Capture, which hands back what Grab returns. Grab returns an empty vector when XGetImage yields no image, and the error handler that Open installs ignores X errors, because windows of a program under test may vanish between two requests. So an empty capture is an expected event and not a broken invariant. The trouble is that an empty std::vector<unsigned long> is also an ordinary value: it compares unequal to every real picture and equal to another empty one.

The clearest case is the second "Pause" in TriangleGamePausesAndQuits. The condition is Capture(0, 60, s.width, s.height - 60) != paused. On a 640 x 480 surface, paused holds 640 * 420 = 268800 pixels. If the next capture fails, the comparison is between 0 elements and 268800 elements, so it is true at once and turning becomes true, although no frame of the triangle has been seen.

The check mark test has the same fault through another path. SteadyCapture clears its result when the picture never holds still, so OpenFirstMenu() may return an empty vector. OpenFirstMenu() != unchecked then holds, and the test reports a check mark. Conversely, if both captures are empty, OpenFirstMenu() == unchecked holds, and the mark counts as removed.

OpenFirstMenu itself compares Pixel(15, 10) with Pixel(15, 60), and Pixel returns 0 for a capture that failed. Suppose the background at (15, 60) is 0x1A1A33 and only the capture at (15, 10) fails. The condition becomes 0 != 0x1A1A33, which is true, so the menu counts as opened before it is there. The two pixels also come from two separate captures, so they need not belong to the same moment.

In the curve editor the weak spot is !RingAt(from[0], from[1]). RingAt returns false when its capture has the wrong size, which is right for a question that wants a ring, but the negation turns that false into "the ring has left". The two grey counts pass Capture() directly to Near, which indexes the vector by the size in s without checking that there are any pixels, so after a failed capture their result means nothing.

I could add a test for emptiness at each of these comparisons, but that is exactly the discipline that has already slipped in several places, and the next comparison would need it again. I prefer to give a capture its own type, Image, which carries its width, its height and its pixels and can say whether it was read. Once it is no longer a plain vector, == and != do not compile on it, so whoever compares two captures has to use a function that deals with the failure.

Those functions are Same and Differ. Both require Comparable, which means that both images were read and have the same width and height. They are deliberately not opposites: with an unread image, both return false. In the example above, Differ(empty, paused) is false, WaitFor polls again after its 50 ms pause, and only a real picture that differs from paused ends the wait.

For the counting functions I need an answer that satisfies neither kind of check. Zero would not do, because the editor test expects exactly 0 grey pixels where the curve should not pass yet, and an unread image would satisfy that. Count and Near therefore return -1 for an unread image. That fails the expectation of 0, and it also fails the lower bounds of 4 and 5 and the marker's "more than 10".

With the width inside the image, Near no longer needs the XWindowAttributes argument, and ApexAngle no longer needs a separate width. ApexAngle can loop over rows and columns instead of recovering the row with std::floor, and it can take its number of orange pixels from Count. An unread image gives -1 there, which is below 100, so the result is still NaN. The pixels are visited in the same order as before, so the centroid and the apex come out the same for a picture that was read.

Capture has one more way to mislead. It ignores the result of XTranslateCoordinates, and if the surface has vanished, rootX and rootY probably keep their initial 0. The capture then shows the top left corner of the screen and passes for the surface. Checking the result and returning an unread Image closes this gap. Pixel can keep returning 0 on failure, because its remaining use is the wait for a background colour, and none of those backgrounds is black; I state that in its comment.

OpenFirstMenu can take one capture that is 1 pixel wide and 51 high, starting at (15, 10), and compare its first row with its last, which is (15, 60). These are the same two pixels as today, but from a single picture, and a failed capture just leads to another poll. SteadyCapture keeps its logic, since !Same(now, last) covers both a failed capture and a changed one, and it returns an unread Image when the time runs out.

The ring question benefits from the same treatment. If it takes an image as its argument, the drop check can ask about the old and the new place in one capture: a ring found at the new place proves that the image was read, so its absence at the old place is a real observation. AllRingsShow likewise judges all six points in one picture instead of taking one capture per ring. I leave the grey count after the drop on a fresh Capture(), because I do not want to assume that the curve reaches the screen at the same instant as the ring.

In the pause test, unchecked and paused are the references for everything that follows. Without them, Differ and Same can never hold, and the wait for the triangle would use up its whole deadline before failing. So I make both of them ASSERT_TRUE conditions. That is stricter than today for unchecked, which is not checked at all, and for paused it only ends a test that has already failed.

Every check keeps its threshold, position and colour, so a program that passes with sound captures should go on passing. These tests cannot easily provoke a failed XGetImage, so what needs care in review is the unread case of each helper: false from both Same and Differ, -1 from Count and Near, and NaN from ApexAngle. It is also worth checking that no bare vector comparison of captures is left in the tests.

@@ -45,10 +45,41 @@
     return true;
 }
 
-int Count(const std::vector<unsigned long>& pixels, Colour c)
-{
-    return static_cast<int>(
-        std::count_if(pixels.begin(), pixels.end(), [&](unsigned long p) { return Is(p, c); }));
+// A rectangle of the screen. Without pixels it could not be read and says nothing about the program: the
+// functions below then give an answer that satisfies no check.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels; // 0xRRGGBB by rows
+
+    bool WasRead() const { return !pixels.empty(); }
+    unsigned long At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Whether both images were read and have one size.
+bool Comparable(const Image& a, const Image& b)
+{
+    return a.WasRead() && b.WasRead() && a.width == b.width && a.height == b.height;
+}
+
+// Not opposites: of images that cannot be compared, neither holds.
+bool Same(const Image& a, const Image& b)
+{
+    return Comparable(a, b) && a.pixels == b.pixels;
+}
+bool Differ(const Image& a, const Image& b)
+{
+    return Comparable(a, b) && a.pixels != b.pixels;
+}
+
+// Pixels of colour `c`; -1 if the image could not be read.
+int Count(const Image& image, Colour c)
+{
+    if (!image.WasRead()) {
+        return -1;
+    }
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [&](unsigned long p) { return Is(p, c); }));
 }
 
 // Where a picture lies on the surface, in pixels.
@@ -80,13 +111,16 @@
             static_cast<int>(p.top + (1 + z / std::tan(35.0) / 5) / 2 * p.height)};
 }
 
-// Pixels of colour `c` within `r` of a pixel on a surface of `s`.
-int Near(const std::vector<unsigned long>& pixels, const XWindowAttributes& s, Spot at, int r, Colour c)
-{
+// Pixels of colour `c` within `r` of a pixel; -1 if the image could not be read.
+int Near(const Image& image, Spot at, int r, Colour c)
+{
+    if (!image.WasRead()) {
+        return -1;
+    }
     int count = 0;
-    for (int j = std::max(at.y - r, 0); j <= std::min(at.y + r, s.height - 1); ++j) {
-        for (int i = std::max(at.x - r, 0); i <= std::min(at.x + r, s.width - 1); ++i) {
-            count += Is(pixels[j * s.width + i], c) ? 1 : 0;
+    for (int y = std::max(at.y - r, 0); y <= std::min(at.y + r, image.height - 1); ++y) {
+        for (int x = std::max(at.x - r, 0); x <= std::min(at.x + r, image.width - 1); ++x) {
+            count += Is(image.At(x, y), c) ? 1 : 0;
         }
     }
     return count;
@@ -94,29 +128,32 @@
 
 // Where the guide's triangle points, in degrees in the image: from the centroid of its orange pixels to
 // the one farthest from it, its apex (the other corners are a tenth nearer). NaN without a triangle.
-double ApexAngle(const std::vector<unsigned long>& pixels, int width)
-{
+double ApexAngle(const Image& image)
+{
+    const int count = Count(image, kOrange);
+    if (count < 100) {
+        return std::nan("");
+    }
     double sumX = 0;
     double sumY = 0;
-    int count = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (Is(pixels[i], kOrange)) {
-            sumX += static_cast<double>(i % width);
-            sumY += std::floor(static_cast<double>(i) / width); // the row
-            ++count;
-        }
-    }
-    if (count < 100) {
-        return std::nan("");
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Is(image.At(x, y), kOrange)) {
+                sumX += x;
+                sumY += y;
+            }
+        }
     }
     double farthest = -1;
     double angle = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const double dx = static_cast<double>(i % width) - sumX / count;
-        const double dy = std::floor(static_cast<double>(i) / width) - sumY / count;
-        if (Is(pixels[i], kOrange) && dx * dx + dy * dy > farthest) {
-            farthest = dx * dx + dy * dy;
-            angle = std::atan2(dy, dx) * 180 / M_PI;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = x - sumX / count;
+            const double dy = y - sumY / count;
+            if (Is(image.At(x, y), kOrange) && dx * dx + dy * dy > farthest) {
+                farthest = dx * dx + dy * dy;
+                angle = std::atan2(dy, dx) * 180 / M_PI;
+            }
         }
     }
     return angle;
@@ -170,47 +207,51 @@
         ASSERT_TRUE(drawn) << "the background colour never showed in the surface's bottom left corner, last "
                            << std::hex << Pixel(4, s.height - 5);
     }
+    // One pixel of the surface; 0, which is no program's background, if it could not be read.
     unsigned long Pixel(int x, int y) const
     {
-        const std::vector<unsigned long> pixel = Capture(x, y, 1, 1);
-        return pixel.empty() ? 0 : pixel[0];
+        const Image pixel = Capture(x, y, 1, 1);
+        return pixel.WasRead() ? pixel.At(0, 0) : 0;
     }
     // A rectangle of the surface as the screen shows it, with what covers it: Wine's surface reads
-    // black under a menu.
-    std::vector<unsigned long> Capture(int x, int y, int width, int height) const
-    {
+    // black under a menu. Without pixels if the surface is gone or the screen could not be read.
+    Image Capture(int x, int y, int width, int height) const
+    {
+        const Window root = DefaultRootWindow(sDisplay);
         Window child = 0;
         int rootX = 0;
         int rootY = 0;
-        XTranslateCoordinates(sDisplay, surface, DefaultRootWindow(sDisplay), x, y, &rootX, &rootY, &child);
-        return Grab(sDisplay, DefaultRootWindow(sDisplay), rootX, rootY, width, height);
-    }
-    std::vector<unsigned long> Capture() const { return Capture(0, 0, s.width, s.height); }
-    // The same once it has not changed for kSteady; empty if it never held still.
-    std::vector<unsigned long> SteadyCapture(int x, int y, int width, int height) const
-    {
-        std::vector<unsigned long> last;
+        if (XTranslateCoordinates(sDisplay, surface, root, x, y, &rootX, &rootY, &child) == 0) {
+            return {};
+        }
+        return {width, height, Grab(sDisplay, root, rootX, rootY, width, height)};
+    }
+    Image Capture() const { return Capture(0, 0, s.width, s.height); }
+    // The same once it has not changed for kSteady; without pixels if it never held still.
+    Image SteadyCapture(int x, int y, int width, int height) const
+    {
+        Image last;
         auto since = std::chrono::steady_clock::now();
         const bool steady = WaitFor(kSeconds, [&] {
-            const std::vector<unsigned long> now = Capture(x, y, width, height);
-            if (now.empty() || now != last) {
+            const Image now = Capture(x, y, width, height);
+            if (!Same(now, last)) {
                 last = now;
                 since = std::chrono::steady_clock::now();
                 return false;
             }
             return std::chrono::steady_clock::now() - since >= kSteady;
         });
-        if (!steady) {
-            last.clear();
-        }
-        return last;
+        return steady ? last : Image{};
     }
     // Clicks the bar's first entry, above the surface's top left, and waits for its menu to cover (15, 10)
     // but not (15, 60); then the menu's corner as it shows, once steady.
-    std::vector<unsigned long> OpenFirstMenu()
+    Image OpenFirstMenu()
     {
         Click(sDisplay, surface, 15, -9);
-        const bool opened = WaitFor(kSeconds, [&] { return Pixel(15, 10) != Pixel(15, 60); });
+        const bool opened = WaitFor(kSeconds, [&] {
+            const Image column = Capture(15, 10, 1, 51); // from (15, 10) down to (15, 60)
+            return column.WasRead() && column.At(0, 0) != column.At(0, 50);
+        });
         EXPECT_TRUE(opened) << "clicking the bar's first entry opened no menu";
         return SteadyCapture(0, 0, 100, 45);
     }
@@ -224,17 +265,18 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code";
         EXPECT_EQ(Output().find("ASSERTION FAILED!"), std::string::npos) << Output();
     }
-    // Whether a white ring shows where the curve editor's picture puts (x, 0, z).
-    bool RingAt(double x, double z) const
-    {
-        const std::vector<unsigned long> pixels = Capture();
-        return pixels.size() == static_cast<size_t>(s.width) * s.height &&
-            Near(pixels, s, Where(Centred(s), x, z), 6, kWhite) >= 4;
-    }
+    // Whether a capture of the whole surface shows a white ring where the curve editor's picture puts
+    // (x, 0, z). That a ring is absent means something only in an image that was read.
+    bool RingIn(const Image& image, double x, double z) const
+    {
+        return Near(image, Where(Centred(s), x, z), 6, kWhite) >= 4;
+    }
+    // Whether one capture shows all six rings at their first places.
     bool AllRingsShow() const
     {
+        const Image image = Capture();
         return std::all_of(std::begin(kControlPoints), std::end(kControlPoints),
-                           [&](const double* point) { return RingAt(point[0], point[1]); });
+                           [&](const double* point) { return RingIn(image, point[0], point[1]); });
     }
     // The pointer to (x, 0, z) of the curve editor's picture, and a button pressed or released there.
     void PointerTo(double x, double z) const
@@ -280,12 +322,12 @@
 TEST_P(EndToEnd, SkidwellDrawsTheCurveTest)
 {
     ASSERT_NO_FATAL_FAILURE(Start("demo/skidwell", "Skidwell: Curve Test", kBackground));
-    const std::vector<unsigned long> first = Capture();
-    ASSERT_EQ(first.size(), static_cast<size_t>(s.width) * s.height) << "the first capture failed";
+    const Image first = Capture();
+    ASSERT_TRUE(first.WasRead()) << "the first capture failed";
 
     // The drawing calls are pinned below this layer; here the real view must put the rings where they belong.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(Near(first, s, Where(Whole(s), kControlPoints[i][0], kControlPoints[i][1]), 6, kWhite), 4)
+        EXPECT_GE(Near(first, Where(Whole(s), kControlPoints[i][0], kControlPoints[i][1]), 6, kWhite), 4)
             << "no white ring at control point " << i;
     }
     const int marker = Count(first, kGreen);
@@ -294,13 +336,13 @@
     // The marker moves: a later capture shows it, less than half of it where it was.
     int stayed = 0;
     const bool moved = WaitFor(kSeconds, [&] {
-        const std::vector<unsigned long> later = Capture();
-        if (later.size() != first.size() || Count(later, kGreen) <= 10) {
+        const Image later = Capture();
+        if (!Comparable(first, later) || Count(later, kGreen) <= 10) {
             return false;
         }
         stayed = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            stayed += Is(first[i], kGreen) && Is(later[i], kGreen) ? 1 : 0;
+        for (size_t i = 0; i < first.pixels.size(); ++i) {
+            stayed += Is(first.pixels[i], kGreen) && Is(later.pixels[i], kGreen) ? 1 : 0;
         }
         return stayed < marker / 2;
     });
@@ -325,16 +367,19 @@
 TEST_P(EndToEnd, TriangleGamePausesAndQuits)
 {
     ASSERT_NO_FATAL_FAILURE(Start("examples/kw_triangle_game", "Kelpwright Triangle", kTriangleBackground));
-    const std::vector<unsigned long> unchecked = OpenFirstMenu(); // "Game"
+    // The later pictures are compared with these two: without them the test has nothing to go by.
+    const Image unchecked = OpenFirstMenu(); // "Game"
+    ASSERT_TRUE(unchecked.WasRead()) << "no steady picture of the menu before \"Pause\"";
     Click(sDisplay, surface, 15, 10); // "Pause", the first entry
-    const std::vector<unsigned long> paused = SteadyCapture(0, 60, s.width, s.height - 60);
-    EXPECT_FALSE(paused.empty()) << "the triangle still turns after \"Pause\"";
-    EXPECT_TRUE(OpenFirstMenu() != unchecked) << "no check mark beside \"Pause\"";
+    const Image paused = SteadyCapture(0, 60, s.width, s.height - 60);
+    ASSERT_TRUE(paused.WasRead()) << "the triangle still turns after \"Pause\"";
+    EXPECT_TRUE(Differ(OpenFirstMenu(), unchecked)) << "no check mark beside \"Pause\"";
 
     Click(sDisplay, surface, 15, 10);
-    const bool turning = WaitFor(kSeconds, [&] { return Capture(0, 60, s.width, s.height - 60) != paused; });
+    const bool turning =
+        WaitFor(kSeconds, [&] { return Differ(Capture(0, 60, s.width, s.height - 60), paused); });
     EXPECT_TRUE(turning) << "the triangle did not turn again after the second \"Pause\"";
-    EXPECT_TRUE(OpenFirstMenu() == unchecked) << "the check mark stayed beside \"Pause\"";
+    EXPECT_TRUE(Same(OpenFirstMenu(), unchecked)) << "the check mark stayed beside \"Pause\"";
     Click(sDisplay, surface, 15, 28); // "Quit", the second entry
     ExpectCleanExit();
 }
@@ -346,13 +391,13 @@
     const double kDegreesPerSecond = 90;
     const double kTolerance = 0.25;
     ASSERT_NO_FATAL_FAILURE(Start("examples/kw_triangle_game", "Kelpwright Triangle", kTriangleBackground));
-    double last = ApexAngle(Capture(), s.width);
+    double last = ApexAngle(Capture());
     ASSERT_FALSE(std::isnan(last)) << "no triangle in the first capture";
     const auto start = std::chrono::steady_clock::now();
     double turned = 0;
     double seconds = 0;
     const bool measured = WaitFor(kSeconds, [&] {
-        const double angle = ApexAngle(Capture(), s.width);
+        const double angle = ApexAngle(Capture());
         if (std::isnan(angle)) {
             return false;
         }
@@ -386,7 +431,7 @@
     });
     EXPECT_TRUE(resized) << "the rings are not where a centred 4:3 picture puts them on a " << s.width
                          << " x " << s.height << " surface";
-    EXPECT_EQ(Near(Capture(), s, Where(Centred(s), kTo[0], kTo[1]), 10, kGrey), 0)
+    EXPECT_EQ(Near(Capture(), Where(Centred(s), kTo[0], kTo[1]), 10, kGrey), 0)
         << "the curve passes there already";
 
     // The drag.
@@ -394,10 +439,12 @@
     Button(true);
     PointerTo(kTo[0], kTo[1]);
     Button(false);
-    const bool dropped =
-        WaitFor(kSeconds, [&] { return RingAt(kTo[0], kTo[1]) && !RingAt(from[0], from[1]); });
+    const bool dropped = WaitFor(kSeconds, [&] {
+        const Image image = Capture(); // one picture for both places
+        return RingIn(image, kTo[0], kTo[1]) && !RingIn(image, from[0], from[1]);
+    });
     EXPECT_TRUE(dropped) << "the ring is not where it was dropped";
-    EXPECT_GE(Near(Capture(), s, Where(Centred(s), kTo[0], kTo[1]), 10, kGrey), 5)
+    EXPECT_GE(Near(Capture(), Where(Centred(s), kTo[0], kTo[1]), 10, kGrey), 5)
         << "the curve misses the ring";
 
     OpenFirstMenu(); // "File"
